The settings store takes a root and a subkey with every read and write, but the SettingsStore fixture can only reach HKEY_LOCAL_MACHINE\Software\Zembrel. A store that ignored either argument would therefore look correct through that fixture. I want its tests to be able to work on other keys too, with the present key as the default. They should show that the same value name is kept apart under another root and under parent, child and similarly named keys, that reading a key takes nothing from its neighbours and changes nothing in the file, and that key and value names match in any case.

GetRegistryValue and SetRegistryValue both take a root and a subkey, so the choice of key is part of their contract. The fixture removes that choice. Its Read and Write helpers pass HKEY_LOCAL_MACHINE and kSettingsKey to every call, Stored looks the value up under the single constant kKey, and WriteFile puts one fixed key line at the top of the file.

The consequence is a blind spot. Suppose the store ignored its root argument and always used HKEY_LOCAL_MACHINE. A test that does Write("Position", 5) and then Read("Position") gets 5 from that broken store, exactly as it does from a correct one. The same holds for a store that ignored the subkey and always used kSettingsKey. As long as only one key is ever named, these mistakes give the right answers.

The smallest useful remedy is to let the helpers accept a key. Read, Write and Stored each get a last parameter that defaults to the main key, so a call such as Read("Autorun") keeps its meaning and needs no change. I prefer this to a second fixture for other keys, because that would repeat the temporary folder, the path and the registry, whose declaration order matters and is easy to get wrong in a copy.

A key has to be known in two forms. The store's functions want the root handle and the subkey apart, while Hive::Value and a key line in the file want the full path with the root name. Passing those as separate arguments would invite a test that writes to one key and checks another. I therefore put the three parts into a small struct, TestKey, and hand it around as one thing.

Hive::KeyPath could build the full path from the other two parts, and using it would save a field. I decide against it. The registry probably uses that function itself to find the key, so a wrong root name there would appear both in the file and in the test's expectation, and the two would agree. The present kKey is a literal, which is an independent statement of where the value belongs. Each TestKey keeps its path as a literal for the same reason, so this check does not become weaker.

The choice of keys follows from the mistakes I want to catch. kUserKey has the same subkey under HKEY_CURRENT_USER, so only the root tells it from the main key. kParentKey and kChildKey lie directly above and below the main key, which catches a lookup that climbs or descends. kSiblingKey is Software\Zembrel2, whose name begins with the main key's name without being under it, so a comparison by prefix would confuse the two.

The first new test writes Position under all five keys, with the values 1 to 5 in the order of kAllKeys, and only then reads them back. The order of work matters here. If each value were read straight after its own write, a store that put everything in one place would still pass. With the store that ignores the root, the 2 meant for kUserKey replaces the 1 under kMainKey, and the check on kMainKey fails because it expects 1.

That test also looks at the file through Stored, for the type REG_DWORD and the four bytes. Reading through the store alone is not enough, since a write and a read that were wrong in the same way would cancel out. Afterwards it replaces the value under kUserKey with the text left, and expects the 1 under kMainKey and the 4 under kChildKey to survive. This covers a replacement as well as a first write, and a change of type at the same time.

The second test starts from a file that the registry did not write. It has Position as the number 1 and Autorun under the main key, Position as a text under kUserKey, and a DesktopPath under kChildKey. Reading Position has to give 1 under the main key and left under kUserKey. Reading it under kChildKey has to give empty text, although the key exists and its parent holds a value of that name.

The same file gives two more missing cases that differ from each other. HKEY_LOCAL_MACHINE\Software has no key line of its own and exists only because it is the parent of keys that do, so the key can be opened but holds no Position. Software\Zembrel2 does not exist at all. GetRegistryValue promises empty text for every failure, so both have to look the same to the caller. The test compares the file's bytes before and after the reads, because a read that created a key would otherwise go unnoticed.

When there is no file at all, the existing check that reading leaves nothing behind is the right place to extend. I read Position under each of the keys just before that check. A read that created a file for some other root or subkey would then fail the assertion on QFile::exists, and an opened key that was not closed would show in OpenHandles.

The third test concerns spelling. Hive documents that key and value names match case-insensitively, and the store should preserve that from end to end. The test writes Position as 1, reads it as POSITION under SOFTWARE\ZEMBREL, then writes 2 under that spelling and expects the usual spelling to give 2, both through the store and in the file. I do not check which spelling the file keeps, since that belongs to the hive and not to the settings store.

WriteFile needs only a small adjustment. Its header line repeats the main key's path as text, which the comment above kKey has to warn about. A helper, KeyLine, builds such a line from a TestKey, so the header comes from the same constant as the lookup and that part of the warning is no longer needed. I do not give WriteFile a key parameter, because a body may contain further key lines, and a file with several sections is what the second test wants.

I leave an unknown root handle out of this. The store would probably treat it as any other registry failure, but what the registry returns for it still has to be checked, and it is a different question from keeping valid keys apart. Nothing in the program itself has to change: the new expectations rest on the documented behaviour of the store and the hive, and the existing assertions stay as they are.

@@ -10,10 +10,29 @@
 namespace zem::test {
 namespace {
 
-// The key's full path, root name included, as Hive::Value takes it. The store's functions take the
-// root and kSettingsKey apart; both forms, and the header line in WriteFile, must name the same
-// key.
-const QString kKey = "HKEY_LOCAL_MACHINE\\Software\\Zembrel";
+// A registry key in the two forms the tests need: the root and the subkey, as the store's functions
+// take them, and the full path, root name included, as Hive::Value and a key line in the file take
+// it. Both forms must name the same key. The path is spelled out instead of taken from
+// Hive::KeyPath, so a mistake there cannot hide behind the same mistake here.
+struct TestKey {
+    HKEY root;
+    QString subkey;
+    QString path;
+};
+
+const TestKey kMainKey{HKEY_LOCAL_MACHINE, kSettingsKey, "HKEY_LOCAL_MACHINE\\Software\\Zembrel"};
+// Only the root tells this one from the main key.
+const TestKey kUserKey{HKEY_CURRENT_USER, kSettingsKey, "HKEY_CURRENT_USER\\Software\\Zembrel"};
+const TestKey kParentKey{HKEY_LOCAL_MACHINE, "Software", "HKEY_LOCAL_MACHINE\\Software"};
+const TestKey kChildKey{HKEY_LOCAL_MACHINE, "Software\\Zembrel\\Child",
+                        "HKEY_LOCAL_MACHINE\\Software\\Zembrel\\Child"};
+// Its name begins with the main key's name, yet it is not under that key.
+const TestKey kSiblingKey{HKEY_LOCAL_MACHINE, "Software\\Zembrel2",
+                          "HKEY_LOCAL_MACHINE\\Software\\Zembrel2"};
+const TestKey* const kAllKeys[] = {&kMainKey, &kUserKey, &kParentKey, &kChildKey, &kSiblingKey};
+
+// The line that opens a key's section in the file.
+QByteArray KeyLine(const TestKey& key) { return "[" + key.path.toUtf8() + "]\n"; }
 
 class SettingsStore : public ::testing::Test {
 protected:
@@ -23,21 +42,21 @@
     QString path = dir.path() + "/zembrel/registry.reg";
     FileRegistry reg{path};
 
-    SettingValue Read(const QString& name) {
-        return GetRegistryValue(reg, HKEY_LOCAL_MACHINE, kSettingsKey, name);
-    }
-    void Write(const QString& name, const RegValue& v) {
-        SetRegistryValue(reg, HKEY_LOCAL_MACHINE, kSettingsKey, name, v);
+    SettingValue Read(const QString& name, const TestKey& key = kMainKey) {
+        return GetRegistryValue(reg, key.root, key.subkey, name);
+    }
+    void Write(const QString& name, const RegValue& v, const TestKey& key = kMainKey) {
+        SetRegistryValue(reg, key.root, key.subkey, name, v);
     }
     // The stored type and bytes, as another process reading the file sees them.
-    HiveValue Stored(const QString& name) {
+    HiveValue Stored(const QString& name, const TestKey& key = kMainKey) {
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         auto hive = Hive::Parse(f.readAll());
         EXPECT_TRUE(hive.has_value());
         // A missing value gives a default HiveValue instead of a null access, so the caller's own
         // comparison reports it.
-        const HiveValue* v = hive ? hive->Value(kKey, name) : nullptr;
+        const HiveValue* v = hive ? hive->Value(key.path, name) : nullptr;
         return v ? *v : HiveValue{};
     }
     // Writes behind the registry's back. reg already exists when this runs, so the tests that call
@@ -47,7 +66,7 @@
         QDir().mkpath(dir.path() + "/zembrel");
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Zembrel]\n" + body);
+        f.write("REGEDIT4\n\n" + KeyLine(kMainKey) + body);
     }
 };
 
@@ -60,6 +79,9 @@
         const SettingValue v = Read(name);
         EXPECT_TRUE(v.IsEmptyText()) << name;
         EXPECT_FALSE(v.IsInteger()) << name;
+    }
+    for (const TestKey* key : kAllKeys) {
+        EXPECT_TRUE(Read("Position", *key).IsEmptyText()) << key->path.toStdString();
     }
     // Merely reading must not leave a file behind, not even an empty one.
     EXPECT_FALSE(QFile::exists(path));
@@ -180,6 +202,62 @@
     EXPECT_EQ(Read("Autorun"), SettingValue(1));
 }
 
+TEST_F(SettingsStore, OneNameHasItsOwnValueUnderEachKey) {
+    int next = 1;
+    for (const TestKey* key : kAllKeys) Write("Position", next++, *key);
+    // Read back only after the last write: a write that went to the wrong key has replaced another
+    // key's value by then.
+    int expected = 1;
+    for (const TestKey* key : kAllKeys) {
+        const std::string where = key->path.toStdString();
+        EXPECT_EQ(Read("Position", *key), SettingValue(expected)) << where;
+        const HiveValue v = Stored("Position", *key);
+        EXPECT_EQ(v.type, REG_DWORD) << where;
+        EXPECT_EQ(v.data, Dword(std::uint32_t(expected))) << where;
+        ++expected;
+    }
+    // Replacing one value, here by a text, leaves the others as they were.
+    Write("Position", "left", kUserKey);
+    EXPECT_EQ(Read("Position", kUserKey), SettingValue(QString("left")));
+    EXPECT_EQ(Read("Position", kMainKey), SettingValue(1));
+    EXPECT_EQ(Read("Position", kChildKey), SettingValue(4));
+    EXPECT_EQ(reg.OpenHandles(), 0u);
+}
+
+TEST_F(SettingsStore, ReadingTakesNothingFromOtherKeys) {
+    WriteFile("\"Position\"=dword:00000001\n"
+              "\"Autorun\"=dword:00000001\n\n" +
+              KeyLine(kUserKey) + "\"Position\"=\"left\"\n\n" +
+              KeyLine(kChildKey) + "\"DesktopPath\"=\"here\"\n");
+    const auto fileBytes = [this] {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    };
+    const QByteArray before = fileBytes();
+    EXPECT_EQ(Read("Position"), SettingValue(1));
+    EXPECT_EQ(Read("Position", kUserKey), SettingValue(QString("left")));
+    EXPECT_TRUE(Read("Autorun", kUserKey).IsEmptyText());
+    EXPECT_TRUE(Read("DesktopPath").IsEmptyText());
+    EXPECT_TRUE(Read("Position", kChildKey).IsEmptyText());
+    // The parent exists only through the keys below it; the sibling does not exist at all.
+    EXPECT_TRUE(Read("Position", kParentKey).IsEmptyText());
+    EXPECT_TRUE(Read("Position", kSiblingKey).IsEmptyText());
+    // Asking for a missing key must not add it to the file.
+    EXPECT_EQ(fileBytes(), before);
+    EXPECT_EQ(reg.OpenHandles(), 0u);
+}
+
+TEST_F(SettingsStore, KeyAndValueNamesMatchInAnyCase) {
+    const TestKey upper{HKEY_LOCAL_MACHINE, "SOFTWARE\\ZEMBREL",
+                        "HKEY_LOCAL_MACHINE\\SOFTWARE\\ZEMBREL"};
+    Write("Position", 1);
+    EXPECT_EQ(Read("POSITION", upper), SettingValue(1));
+    Write("POSITION", 2, upper);
+    EXPECT_EQ(Read("Position"), SettingValue(2));
+    EXPECT_EQ(Stored("Position").data, Dword(2));
+}
+
 TEST(SettingsStoreFake, FailuresAreSilentAndTheKeyIsClosedOnEveryPath) {
     FakeRegistry reg;
     // The key can be opened but storing the value fails; the call is expected to return without an
